The login-item benchmark stages very short entries: each has one name, one German translation of it and one comment. Many programs install autostart entries whose name and comment are translated into dozens of languages. The cost per entry on such files, and its ratio to grep, cannot be measured today.

Let the person running the benchmark ask, with `--languages N`, for entries translated into N further languages. Refuse an N that cannot be staged. Result rows and progress notes must say when the option was used, so that such figures are not mistaken for the usual ones. Without the option, entries and row names stay as they are.

Every entry that `otherEntry` writes has the same fixed shape: ten lines, with `Name[de]` as the only translated key. For index 5 that comes to 209 bytes. The benchmark can vary how many entries a folder holds through `--sizes`, but it has no way to vary how long an entry is. A scanner that spends its time on opening files and one that spends it on going through lines can look alike on files this short.

Entry length matters here because the subject and the baseline probably treat the text differently. Grep looks for one fixed string in the bytes, while the login-item test presumably has to recognise keys and skip the ones that do not concern it. Translated `Name[..]` and `Comment[..]` lines are exactly the lines such a reader has to pass over, and they make up most of a heavily translated desktop entry. Adding them is therefore a more realistic way to lengthen an entry than padding it with a long comment or filler bytes.

I add an option `--languages N` that defaults to 0. Each further language contributes one `Name[xx]` line and one `Comment[xx]` line, placed directly after the untranslated key and, for the name, after `Name[de]`. I count further languages instead of all translations because the German line is already there without a matching German comment. With a default of 0, the two new strings in `otherEntry` stay empty and the staged text is byte for byte what it is now, so figures from default runs remain comparable.

The language codes come from a fixed table of 48 and not from generated tags. Numbered tags would allow any N, but they would not look like locale names, and a reader that checks the tag could treat them differently. Cycling through a short table would repeat keys within one entry, which the desktop entry format does not allow. The table leaves out `de` for the same reason, since each entry already has `Name[de]`.

A fixed table needs a bound, because `otherEntry` indexes it directly. I check the value in `main`, next to the existing check that `--sizes` names a size, and throw the same `std::runtime_error`. `runMain` reports an error on standard error and exits with status 1, so `--languages 49` and `--languages -1` both end with "--languages takes 0 to 48" before any folder is staged. The upper bound in the message comes from `std::size(kLanguages)`, so extending the table does not leave it stale.

As an example, take index 5 with `--languages 2`. The present code has no such setting and writes `Name[de]=Helfer 5` followed at once by `Comment=Starts helper-5 at login`. The new code puts `Name[ar]=Helper 5 (ar)` and `Name[bg]=Helper 5 (bg)` between those two lines, and `Comment[ar]=Starts helper-5 at login (ar)` with its `bg` counterpart before `Exec`. Each of these languages adds 65 bytes, so the entry grows from 209 to 339 bytes. With all 48 languages it reaches 3353 bytes, and even an index of 99999 stays below 4096, so an entry still fits into one block of a common file system. The comparison is then about the text that is read and not about extra blocks per file.

The values are the English text with the language code in brackets, not real translations. That keeps the generator small, and the meaning of the words does not matter to the measurement. It also keeps the entries unrelated to the bundle, because no added line mentions its path. The test and grep should therefore still find nothing.

The labels have to change as well. A row today reads "test vs grep -rlF, 1000 entries, per entry", and a second run with longer entries would produce the same text for a different workload. I build one string, `shape`, in `main` and pass it to `reportSize` and `reportGrowth`. With `--languages 40` the row reads "1000 entries with --languages 40, per entry", and the growth row and the progress note carry the same words. Quoting the option avoids a separate wording for one language and tells the reader how to repeat the run. With 0, `shape` is empty and the names are what they are now.

The targets stay untouched: at most 2 per entry and 1.25 for growth also apply to runs with the option. Whether the program meets them on long entries is precisely what the option is there to show, so I do not want to loosen them in advance. The limits already have no effect in a smoke run, so trying the option together with `--smoke` cannot fail on a verdict.

A check of this should pin down three things. A smoke run without the option should print the same row names as before. A smoke run with `--languages 48` should complete and name the option in its rows, including the growth rows, which appear because the smoke sizes are three. Values of 49 and -1 should exit with status 1. I also still have to confirm that `Options` accepts a new name without registration; it stores "--name value" pairs in a map, so it probably does.

@@ -2,9 +2,11 @@
 // entries, each a whole process (list-op), against "grep -rlF" of the driver
 // bundle path over the same folder. Reports the cost per entry at each size,
 // the ratio to grep, and how the cost of one more entry changes as the list
-// grows.
+// grows. With --languages the name and the comment of each entry are also
+// translated into that many further languages, as many programs' entries are.
 //
-//   bench-list --list-op PATH --work DIR [--sizes N,N,...] [--runs N] [--smoke]
+//   bench-list --list-op PATH --work DIR [--sizes N,N,...] [--languages N]
+//              [--runs N] [--smoke]
 
 #include "bench/src/Measure.h"
 
@@ -26,12 +28,29 @@
     return sizes;
 }
 
-// An ordinary autostart entry of some other program.
-std::string otherEntry(long index) {
+// The further languages that --languages takes, from the first on. "de" is not
+// among them: every entry has that name already, and a key must not repeat.
+const char* const kLanguages[] = {
+    "ar", "bg", "bn", "ca", "cs", "cy", "da", "el", "eo", "es", "et",    "eu",
+    "fa", "fi", "fr", "ga", "gl", "he", "hi", "hr", "hu", "id", "is",    "it",
+    "ja", "ka", "kk", "ko", "lt", "lv", "ms", "nb", "nl", "pl", "pt",    "ro",
+    "ru", "sk", "sl", "sr", "sv", "ta", "th", "tr", "uk", "vi", "zh_CN", "zh_TW",
+};
+
+// An ordinary autostart entry of some other program, its name and comment
+// translated into the first `languages` of kLanguages as well.
+std::string otherEntry(long index, long languages) {
     const std::string name = "helper-" + std::to_string(index);
+    std::string names;
+    std::string comments;
+    for (long i = 0; i < languages; ++i) {
+        const std::string language = kLanguages[i];
+        names += "\nName[" + language + "]=Helper " + std::to_string(index) + " (" + language + ")";
+        comments += "\nComment[" + language + "]=Starts " + name + " at login (" + language + ")";
+    }
     return "[Desktop Entry]\nType=Application\nName=Helper " + std::to_string(index) +
-           "\nName[de]=Helfer " + std::to_string(index) + "\nComment=Starts " + name +
-           " at login\nExec=/usr/bin/" + name + " --autostart\nIcon=" + name +
+           "\nName[de]=Helfer " + std::to_string(index) + names + "\nComment=Starts " + name +
+           " at login" + comments + "\nExec=/usr/bin/" + name + " --autostart\nIcon=" + name +
            "\nTerminal=false\nX-GNOME-Autostart-enabled=true\nNoDisplay=false\n";
 }
 
@@ -41,12 +60,14 @@
     int expectedStatus; // nothing belongs to the bundle: the test and grep find nothing
 };
 
-// A folder of `size` entries of other programs, written out; its path.
-std::string stage(const std::string& work, long size) {
+// A folder of `size` entries of other programs, each in `languages` further
+// languages, written out; its path.
+std::string stage(const std::string& work, long size, long languages) {
     const std::string folder = work + "/autostart-" + std::to_string(size);
     bench::makeFolders(folder);
     for (long i = 0; i < size; ++i) {
-        bench::writeFile(folder + "/helper-" + std::to_string(i) + ".desktop", otherEntry(i));
+        bench::writeFile(folder + "/helper-" + std::to_string(i) + ".desktop",
+                         otherEntry(i, languages));
     }
     bench::syncFileSystem(folder);
     return folder;
@@ -76,14 +97,18 @@
 
 const char* const kNames[] = {"test", "removal"};
 
-void reportSize(const std::vector<std::vector<double>>& samples, long size, bool smoke) {
+// `shape` follows the word for the entries in a figure's name; empty for the
+// usual entries.
+void reportSize(const std::vector<std::vector<double>>& samples, long size,
+                const std::string& shape, bool smoke) {
     const auto perEntry = [size](double seconds) {
         return bench::formatSeconds(seconds / static_cast<double>(size));
     };
     for (std::size_t k = 0; k < 2; ++k) {
         bench::printRow(bench::compare("4 login items",
                                        std::string(kNames[k]) + " vs grep -rlF, " +
-                                           std::to_string(size) + " entries, per entry",
+                                           std::to_string(size) + " entries" + shape +
+                                           ", per entry",
                                        samples[k], samples[2], perEntry, {"<= 2", 2}),
                         smoke);
     }
@@ -94,7 +119,7 @@
 // that between the two smallest (the fixed cost of a process drops out) is
 // that growth; the file system's own growth, which grep shows, is the baseline.
 void reportGrowth(const std::vector<std::vector<double>>& medians, const std::vector<long>& sizes,
-                  bool smoke) {
+                  const std::string& shape, bool smoke) {
     const std::size_t last = sizes.size() - 1;
     const auto growth = [&](std::size_t k) {
         const auto marginal = [&](std::size_t from, std::size_t to) {
@@ -109,7 +134,8 @@
         bench::Row row;
         row.item = "4 login items";
         row.figure =
-            std::string(kNames[k]) + " vs grep, growth of the cost of one more entry, " + range;
+            std::string(kNames[k]) + " vs grep, growth of the cost of one more entry" + shape +
+            ", " + range;
         row.subject = bench::formatFixed(growth(k), 3);
         row.baseline = bench::formatFixed(growth(2), 3);
         row.ratio = growth(k) / growth(2);
@@ -132,23 +158,31 @@
         if (sizes.empty()) {
             throw std::runtime_error("--sizes names no size");
         }
+        const long languages = options.number("languages", 0);
+        const long known = static_cast<long>(std::size(kLanguages));
+        if (languages < 0 || languages > known) {
+            throw std::runtime_error("--languages takes 0 to " + std::to_string(known));
+        }
+        // Tells the figures of longer entries from those of the usual ones.
+        const std::string shape =
+            languages == 0 ? "" : " with --languages " + std::to_string(languages);
         // The fastest grep: no multibyte handling.
         ::setenv("LC_ALL", "C", 1);
         // Median seconds per contender (test, removal, grep) and size.
         std::vector<std::vector<double>> medians(3);
         for (const long size : sizes) {
-            bench::note("login items: " + std::to_string(size) + " entries, " +
+            bench::note("login items: " + std::to_string(size) + " entries" + shape + ", " +
                         std::to_string(runs) + " runs each");
-            const std::string folder = stage(work, size);
+            const std::string folder = stage(work, size, languages);
             const auto samples = measure(listOp, folder, runs);
             for (std::size_t k = 0; k < 3; ++k) {
                 medians[k].push_back(bench::median(samples[k]));
             }
-            reportSize(samples, size, smoke);
+            reportSize(samples, size, shape, smoke);
             bench::removeTree(folder);
         }
         if (sizes.size() >= 3) {
-            reportGrowth(medians, sizes, smoke);
+            reportGrowth(medians, sizes, shape, smoke);
         }
     });
 }
